When a catalogue lacks a text, the program shows the English source, which looks just like a translation that happens to match the English. Someone working on a catalogue therefore can't tell from the screen what is still missing. Let them start the program with `ORVANO_MARKUNTRANSLATED=1` and see every text without a translation between `[[` and `]]`. Texts the catalogue holds must stay unmarked, even when identical to the English, and so must everything when the language is English. Marked texts must still work as format strings. Unset, empty or `0` must leave the output as it is today.

Both forms of `Tr` end in `dgettext`, and both hide a failed look-up. The plain form returns whatever `dgettext` gives, which is the source text when no translation exists. The form with a context compares the result with the key it built and falls back to `text`. That is right for users, but a person who maintains a catalogue gets no sign that anything was missing.

Comparing the shown string with the English would not settle it. A French catalogue can rightly translate "Message" as "Message", and that entry is finished work. What separates the two cases is the pointer: on a miss gettext hands back the pointer it was given, while a hit points into the loaded catalogue. The context form already relies on this with `found == key.c_str()`, so I can use the same test in the plain form.

The need is occasional and belongs to catalogue work, so I want it off by default and switched on from outside. An environment variable suits that, because the program already takes `ORVANO_LOCALEDIR` from the environment for choosing the catalogue folder. The two go together: a translator points one at a fresh build of the catalogue and sets the other to see the holes. I name the new one `ORVANO_MARKUNTRANSLATED` in the same manner. Unset, empty and "0" all mean off.

I considered letting the variable hold the marks themselves, but I decided against it. Results of `Tr` are declared with `format_arg`, so callers may hand them to printf-like functions, and a percent sign in a user-supplied mark would corrupt the format. Fixed marks made of square brackets carry no conversions, so the arguments still match. I double the brackets because a single pair is common in ordinary text, for instance around optional arguments in command help.

For the same reason I do not put the context inside the marks, although a translator might like to see it. A context is free text that was never meant to be a format, and nothing promises that it has no percent sign. The marked form is therefore built from `text` alone in both overloads, and two contexts that share one source text show the same marked string.

English needs its own rule. The source texts are English, so under "en" a look-up normally finds nothing, and without an exception every text on the screen would be marked. The command line even picks "en" when no language was chosen or detected, so this is a common state. I treat "en" and any code starting with "en-" as the source language, because codes here are BCP 47 and a regional English is served correctly by the source texts too. The hyphen matters: a plain prefix test would also take in a longer, unrelated code that starts with the same two letters.

The lifetime of the result decides how the marked string is stored. Today `Tr` returns either the caller's pointer or one owned by gettext, and callers probably keep such pointers without copying. A temporary string or a single reused buffer would break them, for example when two results are passed to one call. So each distinct source text gets one marked copy in a `std::map` that is never cleared. Map nodes do not move when others are inserted, so the pointers stay valid. The growth is bounded by the number of distinct missing texts, and it happens only with the option on.

`Tr` may be called from more than one thread, and the map is written on first use of a text, so it needs a mutex. I give it its own rather than taking `LanguageLock()`, because that one protects the change of language and `Marked` has no part in it. `Tr` holds no lock when it reaches `Marked`, since `ChooseDefaultOnce` has returned by then, so the new mutex cannot deadlock with the existing one.

The option has to be read at a safe moment. `UseLanguage` changes `LANGUAGE` in the process environment, and reading the environment while another thread writes it is not safe. `UseLanguage` already calls `DesktopLanguageVariable()` early, under its lock, to fix that value. I do the same with `MarksUntranslated()`, whose function-local static keeps the answer. `Tr` chooses a language before it looks anything up, so the value is settled by the time a miss is handled.

Line endings are a small trap. A message that ends in a newline, as command-line output often does, would put the closing mark at the start of the next line if the marks simply wrapped the whole text. I place the closing mark after the last character that is not a newline and append the newlines behind it. The same search handles a text that is empty or only newlines: it finds no such character, and `Marked` returns the text untouched, because empty brackets would tell nobody anything.

Take "Open" with French in use and no entry in the catalogue. The present code returns "Open". With the variable set to 1, `dgettext` returns the pointer it received, `Untranslated` sees that marking is on and that "fr" is not the source language, and the result is "[[Open]]". With the variable unset the result is still the caller's own pointer to "Open". If the catalogue holds "Open" translated as "Open", the pointers differ and the text stays bare in either case.

Take "Usage: %s\n" in the same situation. Today it comes back as written. With marking on it becomes "[[Usage: %s]]\n", so one string argument still fits and the line still ends where it did. Under "en" or "en-GB", both of these examples come back exactly as the present code gives them when no catalogue has them.

A missing or misplaced catalogue also becomes obvious, since every look-up then misses and the whole interface appears in brackets. That is the right outcome, as none of those texts has a translation. The marks do make texts four characters longer, so some layouts may be tighter while the option is on. That is acceptable for a mode that only someone checking translations turns on.

A test should pin down a missing text, a missing text with a context, an entry identical to its source, a trailing newline, and English staying bare. It should also call `Tr` twice for one text and expect the same pointer, and check that an earlier pointer still reads correctly after other texts were marked. Because the option is read once per process, the variable must be set before the first use of a language, so these cases need a test program of their own. Existing tests run without the variable and take the same path to the same results as now.

@@ -7,8 +7,10 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "language/languages.h"
 
@@ -30,6 +32,17 @@
     return value;
 }
 
+// Whether a text without a translation is shown between marks, for those who
+// write the catalogues: $ORVANO_MARKUNTRANSLATED set to anything but "0".
+// Read once, so that the program never shows a text in both forms.
+bool MarksUntranslated() {
+    static const bool marks = [] {
+        const char* given = std::getenv("ORVANO_MARKUNTRANSLATED");
+        return given != nullptr && *given != '\0' && std::strcmp(given, "0") != 0;
+    }();
+    return marks;
+}
+
 std::mutex& LanguageLock() {
     static std::mutex lock;
     return lock;
@@ -42,6 +55,17 @@
 
 bool IsCLocale(const char* name) {
     return name == nullptr || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0;
+}
+
+// The language the source texts are written in.
+constexpr std::string_view kSourceLanguage = "en";
+
+// English, or a regional form of it ("en-GB"): the source texts serve it as
+// they are, so none of them lacks a translation.
+bool IsSourceLanguage(std::string_view code) {
+    if (!code.starts_with(kSourceLanguage)) return false;
+    const std::string_view rest = code.substr(kSourceLanguage.size());
+    return rest.empty() || rest.front() == '-';
 }
 
 std::string ProgramPrefix() {
@@ -86,7 +110,9 @@
 
 void UseLanguage(const std::string& code) {
     const std::lock_guard<std::mutex> hold(LanguageLock());
+    // Both are read before the environment is first written to.
     (void)DesktopLanguageVariable();
+    (void)MarksUntranslated();
     std::string& current = Current();
     if (current == code) return;
     static const bool bound = [] {
@@ -117,6 +143,42 @@
 
 namespace {
 
+// Around a text without a translation. Texts may be printf formats, so the
+// marks hold no '%'.
+constexpr std::string_view kMarkOpen = "[[";
+constexpr std::string_view kMarkClose = "]]";
+
+// `text` between the marks. Each text keeps its one marked copy until the
+// program ends: callers hold what Tr returns as they hold a catalogue's own
+// strings, and a map's nodes stay where they are.
+const char* Marked(const char* text) {
+    static std::mutex lock;
+    static std::map<std::string, std::string> copies;
+
+    const std::string_view whole(text);
+    // Newlines at the end stay at the end, after the closing mark.
+    const size_t last = whole.find_last_not_of('\n');
+    if (last == std::string_view::npos) return text;
+
+    const std::lock_guard<std::mutex> hold(lock);
+    const auto [place, added] = copies.try_emplace(std::string(whole));
+    if (added) {
+        std::string& marked = place->second;
+        marked.append(kMarkOpen);
+        marked.append(whole.substr(0, last + 1));
+        marked.append(kMarkClose);
+        marked.append(whole.substr(last + 1));
+    }
+    return place->second.c_str();
+}
+
+// What Tr gives for a text the catalogue does not hold: the text as written,
+// or marked when that was asked for and the language is not the texts' own.
+const char* Untranslated(const char* text) {
+    if (!MarksUntranslated() || IsSourceLanguage(Current())) return text;
+    return Marked(text);
+}
+
 // Until a program chooses, it speaks its default language.
 void ChooseDefaultOnce() {
     if (Current().empty()) UseLanguage(kDefaultLanguage);
@@ -126,7 +188,10 @@
 
 const char* Tr(const char* text) {
     ChooseDefaultOnce();
-    return ::dgettext(kTextDomain, text);
+    const char* found = ::dgettext(kTextDomain, text);
+    // gettext gives back the pointer it was given when it finds nothing; a
+    // translation that reads the same as the text is another pointer.
+    return found == text ? Untranslated(text) : found;
 }
 
 const char* Tr(const char* context, const char* text) {
@@ -134,7 +199,7 @@
     // gettext keeps a context before the text, separated by EOT.
     const std::string key = std::string(context) + '\004' + text;
     const char* found = ::dgettext(kTextDomain, key.c_str());
-    return found == key.c_str() ? text : found;
+    return found == key.c_str() ? Untranslated(text) : found;
 }
 
 }  // namespace orvano
